The device list fuzz target runs every driver name text through UseDriver but ignores what comes back, so only a crash is ever noticed. For texts that start with "10.5:" or "10.9:", it should also stop the process when the answer differs from what the header documents for the chosen system version. Otherwise a driver offered to the wrong system, or a badly stripped prefix, passes silently.

The loop over each entry's "Drivers" array calls UseDriver(*text) as a bare statement, so the returned std::optional<std::string> is dropped. The target therefore finds only faults that end the process by themselves. UseDriver has a precise contract, though. A "10.5:" text is for systems before 10.9, and a "10.9:" text is for 10.9 on. The double-colon forms lose their six-character prefix, while the single-colon forms keep it. A mistake in any of those rules gives a wrong string or a wrong none, and the walk still returns 0.

The contract is small enough to restate next to the loop, so I compute the promised answer from the text and version.number and compare the two optionals. A looser check, for instance that the result is a suffix of the text, would be simpler. However, it would miss a swapped version comparison, which is the more harmful mistake because it selects a driver for the wrong system. The comparison goes in a helper that makes the UseDriver call itself, so every text still reaches UseDriver and the loop stays a chain of single statements. On a mismatch I call std::abort, because a fuzzer records that as a finding, and unlike assert it does not depend on NDEBUG.

Take "10.5::modem" with version.number at 0x1085. The promised answer is "modem". Today, if UseDriver returned none or ":modem", the input would still end with return 0; with the check, either answer aborts. With version.number at 0x1090 the same text must give none, because 0x1090 is 10.9 itself and belongs to the later side. The single-colon text "10.9:modem" must come back whole at 0x1090 and give none at 0x1085.

The bare text "10.5:" is exactly five characters long, so looking for the second colon must not run past its end. std::string::compare accepts a start position equal to the size and compares an empty range there, so this text counts as a single-colon form. For "10.5::" the promised name is an empty string, which is different from none, and comparing optionals keeps that distinction. The header does not say what a text without either prefix gives, so I still run such texts but do not judge their result. Guessing a rule for them could turn correct behaviour into a false finding.

The check relies on UseDriver taking its version from the same Gestalt replacement that version belongs to. That is probably so, since the number would otherwise have no influence on this walk, but it should be confirmed against the implementation. Useful seed inputs would hold all four prefix forms, each at 0x1089 and at 0x1090, plus the two bare prefixes and one text without a prefix. None of them should abort while UseDriver keeps its contract.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// The answer that device_list.h promises on system version `number` for a text that starts with
+// "10.5:" or "10.9:".
+std::optional<std::string> PromisedDriver(const std::string& text, std::uint32_t number) {
+    // "10.5:" texts are for versions below 0x1090, "10.9:" texts for 0x1090 on.
+    const bool for_10_9_on = text.starts_with("10.9:");
+    if (for_10_9_on != (number >= 0x1090)) return std::nullopt;
+    // A second colon makes a six-character prefix, which the name loses.
+    if (text.compare(5, 1, ":") == 0) return text.substr(6);
+    return text;
+}
+
+// Runs UseDriver on any text, but judges the result only for the two prefixes: the header does not
+// say what other texts give.
+bool DriverAsPromised(const std::string& text, std::uint32_t number) {
+    const std::optional<std::string> driver = UseDriver(text);
+    if (!text.starts_with("10.5:") && !text.starts_with("10.9:")) return true;
+    return driver == PromisedDriver(text, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +81,12 @@
     if (!list || !NumbersConvertWhole(*list)) return 0;
     QVK_Framework_DeviceListUSBPairs(*list);
     // Each entry's "Drivers" array goes name by name to UseDriver; names that are not text are
-    // skipped.
+    // skipped. An answer that breaks the header's promise ends the process, so that the fuzzer
+    // records the input.
     for (const qvk::Value& entry : *list)
         if (const qvk::Array* drivers = entry["Drivers"].AsArray())
             for (const qvk::Value& name : *drivers)
-                if (const std::string* text = name.AsString()) UseDriver(*text);
+                if (const std::string* text = name.AsString())
+                    if (!DriverAsPromised(*text, version.number)) std::abort();
     return 0;
 }
